The server loop keeps the tick's due time when the tick's setting changes. A tick the loop has seen switched off can run at once when it is switched back on, and a changed period first waits out the old due time. When the loop sees a different function or period, the next tick should come one full new period later, including when the tick itself makes the change. Setting the same values again must not delay the tick.

`svc_run` holds a single due time, `next_tick`, and `run_tick` computes it from the current period in only two situations: when it is still 0, and after a tick has run. Nothing records which function or period the time belongs to. When the tick is off, `run_tick` returns -1 and leaves the old time in place. The comment there promises a first tick one full period after the loop starts, but a tick that is switched back on or changed later gets no such treatment.

Take a period of 1000 with the next tick due at 5000. The loop sees the tick switched off at 4500 and sees it on again at 60000. Today `now >= *next` holds, so the tick runs immediately; it should be due at 61000. Now take a period of 60000 with the tick due at 65000, and suppose the loop sees a new period of 1000 at 10000. Today `poll` gets a time-out of 55000, whereas it should get 1000, with the tick due at 11000.

I store the function and the period next to the due time, and start a new period when either differs from the current setting. A tick that is off clears the stored function, so switching it on again always counts as a difference once the loop has seen it off. Resetting the time to 0 in the off branch would be smaller, but it would cure only the first example. A counter raised by each `svc_set_tick` call would catch every call, but a caller that repeats the same setting often could then postpone its tick indefinitely. Comparing values avoids that: an identical setting keeps its due time. The owner code in dbsv sets its sweep with a period capped at 1000, so for that caller the stale wait is short, but `svc_set_tick` accepts longer periods.

The tick may also call `svc_set_tick` itself. At present the time after such a tick uses the `every` value read before the call, so a new period is ignored for one more wait. I therefore check the setting again after the tick returns. If the tick switched itself off, the time-out becomes -1 straight away. This second check only plans and never runs another tick, so a very short period cannot keep the loop away from its sockets. The function must still be loaded before the period, because `svc_set_tick` stores them in the opposite order, and its comment has to name the function that now does the loading.

A change made while `poll` is waiting is still noticed only when that wait ends, and I leave that as it is. Tests should pin down that switching off and on across loop rounds gives a full period before the next tick, that a tick which shortens its own period gets the shorter wait next, and that repeating an identical setting does not delay the tick.

@@ -157,34 +157,58 @@
 
 void svc_set_tick(SvcTick fn, int32_t every_ms)
 {
-    // The period is stored before the function, and run_tick reads them in the opposite order, so
+    // The period is stored before the function, and plan_tick reads them in the opposite order, so
     // whoever sees a newly set function also sees its period. A null function or a period of 0 or
     // less turns the tick off.
     g_tick_every_ms.store(fn != nullptr && every_ms > 0 ? every_ms : 0);
     g_tick.store(fn);
 }
 
-/* Runs the tick when its time has come; the poll time-out until the next one (-1 without a tick). */
-static int run_tick(int64_t *next)
+namespace {
+
+/* When the tick is next due, and the setting that time belongs to. */
+struct TickPlan {
+    SvcTick fn;  /* null while no tick is planned */
+    int32_t every_ms;
+    int64_t next;
+};
+
+/* Brings the plan in line with the current setting; false without a tick. */
+bool plan_tick(TickPlan *plan, int64_t now)
 {
     SvcTick tick = g_tick.load();
     int32_t every = g_tick_every_ms.load();
-    if (tick == nullptr || every <= 0)
+    if (tick == nullptr || every <= 0) {
+        plan->fn = nullptr;
+        return false;
+    }
+    // A new setting first waits one full period of its own. An unchanged one keeps its due time,
+    // so setting the same values again does not put the tick off.
+    if (tick != plan->fn || every != plan->every_ms)
+        *plan = {tick, every, now + every};
+    return true;
+}
+
+}  // namespace
+
+/* Runs the tick when its time has come; the poll time-out until the next one (-1 without a tick). */
+static int run_tick(TickPlan *plan)
+{
+    int64_t now = utwait_now_ms();
+    if (!plan_tick(plan, now))
         return -1;
-    int64_t now = utwait_now_ms();
-    // Zero means that no time is set yet, so the first tick comes one full period after the loop
-    // starts, not at once.
-    if (*next == 0)
-        *next = now + every;
-    if (now >= *next) {
-        tick();
+    if (now >= plan->next) {
+        plan->fn();
         // The clock is read again so that the next period counts from the end of the tick. With a
         // period of 1000, a tick due at 5000 that ends at 5200 is next due at 6200, and poll waits
         // 1000; missed periods are not made up.
         now = utwait_now_ms();
-        *next = now + every;
-    }
-    return static_cast<int>(*next - now);
+        plan->next = now + plan->every_ms;
+        // The tick may have changed the setting itself.
+        if (!plan_tick(plan, now))
+            return -1;
+    }
+    return static_cast<int>(plan->next - now);
 }
 
 void svc_run()
@@ -194,7 +218,7 @@
     // loop.
     static struct pollfd fds[SVC_DTABLESIZE];
     static SvcSocketSet ready;
-    int64_t next_tick = 0;
+    TickPlan next_tick = {nullptr, 0, 0};
     for (;;) {
         uint32_t n = g_fdset->fd_count;
         for (uint32_t i = 0; i < n; i++) {
